When a saved line is refused because of a badly quoted field (a double quote never closed, more text after the closing one, or a double quote inside an unquoted field), the fault gives only its kind and the field's number. The field it should carry is blank, so a message cannot quote the culprit. These faults should carry the offending field as it stands in the file.

Fault has a found member, meant to hold the field at fault as it stands in the file, and worded() can put it into a phrase through {text} and {found}. However, lineFault() fills only the kind and the field number, so found stays an empty Field for the three quoting faults in splitLine(): UnclosedQuote, AfterQuote and StrayQuote. A phrase for one of them can say which field is wrong, but using {text} would print nothing. The characters are at hand when each fault is raised, so this is the place to keep them.

I give lineFault() a third parameter, a std::string_view that defaults to empty, and copy it into found. The default suits faults that concern the whole text, such as Empty, where there is no single field to show. The copy has to be a std::string, because the fault may outlive the text that was passed in. I store the raw characters, including any double quotes, with quoted set to false. The alternative is to strip the opening quote and set quoted to true, but then {found} would wrap the text in a neat pair of quotes and hide the very mistake being reported.

The three faults differ in how far the field reaches. An unclosed quote has no end, and commas belong to a quoted text, so everything from the opening quote to the end of the text is the field. For AfterQuote, the field runs from the opening quote to the next comma or line end after the closing quote. That needs the same scan and the same trimming of trailing blanks that the unquoted branch does inline, so I move both into the helpers fieldEnd() and withoutTrailingBlanks() and use them in both branches. The AfterQuote branch has already moved at past the closing quote, so the opening position must be saved first. For StrayQuote, the trimmed value is already exactly what is wanted.

With quotedTexts set, take the line 1,"Hall"x ,3. Today it gives AfterQuote for field 2 with an empty found.text; afterwards the kind and number are the same and found.text is "Hall"x, with its quotes and without the trailing blank. The line 1,"Hall,3 gives UnclosedQuote for field 2 today, again with nothing in found; afterwards found.text is "Hall,3, comma included. Fields that are accepted come out the same, because the helpers apply the same conditions as the loops they replace.

Tests should pin down found.text and found.quoted for each of the three kinds, next to the kind and field number. An AfterQuote case with a comma inside the quotes, such as "a,b"c,4, is worth having: found.text must be "a,b"c, which shows that the scan starts after the closing quote and not at the opening one. A StrayQuote case with blanks around the field should show them trimmed. One whole-text fault should confirm that found stays empty there. Callers that read only the kind and number need no change; a phrase that already uses {text} or {found} for these kinds would now show the field, which is the purpose.

@@ -31,10 +31,26 @@
     });
 }
 
-Failure<Fault> lineFault(Fault::Kind kind, size_t fieldsBefore = 0) {
+// Where a field's text outside quotes ends, looking from `from` on: at the next comma or line end,
+// or else at the end of the text.
+size_t fieldEnd(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] != ',' && !isLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// `found` is the field at fault with any double quotes it has, since a badly quoted field has no
+// text of its own to tell apart from them; it is empty where the fault is the whole text's.
+Failure<Fault> lineFault(Fault::Kind kind, size_t fieldsBefore = 0, std::string_view found = {}) {
     // The fault names the field being read, numbered from 1: a fault met after two complete fields
     // names field 3.
-    return {{kind, static_cast<int>(fieldsBefore) + 1}};
+    return {{kind, static_cast<int>(fieldsBefore) + 1, Field{std::string(found), false}}};
 }
 
 } // namespace
@@ -70,7 +86,9 @@
         if (grammar.quotedTexts && at < text.size() && text[at] == '"') {
             // Texts are not escaped, so a quoted text ends at the very next double quote.
             const size_t close = text.find('"', at + 1);
-            if (close == std::string_view::npos) return lineFault(UnclosedQuote, fields.size());
+            if (close == std::string_view::npos)
+                return lineFault(UnclosedQuote, fields.size(), text.substr(at));
+            const size_t open = at;
             field.text = text.substr(at + 1, close - at - 1);
             field.quoted = true;
             at = close + 1;
@@ -78,19 +96,18 @@
                 ++at;
             // After the closing quote only blanks may follow, and then a comma or the end of the
             // text.
-            if (at < text.size() && text[at] != ',') return lineFault(AfterQuote, fields.size());
+            if (at < text.size() && text[at] != ',') {
+                const std::string_view found = text.substr(open, fieldEnd(text, at) - open);
+                return lineFault(AfterQuote, fields.size(), withoutTrailingBlanks(found));
+            }
         } else {
-            size_t end = at;
             // Under the multi-line grammar a line end ends the field as a comma does; "a\r\n\r\nb"
             // gives a, an empty field and b.
-            while (end < text.size() && text[end] != ',' && !isLineEnd(text[end]))
-                ++end;
-            std::string_view value = text.substr(at, end - at);
+            const size_t end = fieldEnd(text, at);
             // Leading blanks were skipped above, so only the trailing ones remain to trim.
-            while (!value.empty() && isBlank(value.back()))
-                value.remove_suffix(1);
+            const std::string_view value = withoutTrailingBlanks(text.substr(at, end - at));
             if (grammar.quotedTexts && value.find('"') != std::string_view::npos)
-                return lineFault(StrayQuote, fields.size());
+                return lineFault(StrayQuote, fields.size(), value);
             field.text = value;
             at = end;
         }
